When a thumbnail's JPEG comes out longer than `kMaxThumbnailBytes`, the writer still stores it, although the reader does not decode a stream over that limit. The file grows and the picture is lost on loading. Such a thumbnail should be stored at reduced quality so that it can be read back, or as "no thumbnail" if it still does not fit. Thumbnails within the limit must keep their present quality.

`writeThumbnailSection` encodes once, at `kThumbnailQuality` 80, into a buffer of `kEncodeCapacity` bytes. That capacity is 128 × 128 × 6, which is 98304, while `kMaxThumbnailBytes` is 49152. `readThumbnailSection` is declared to decode a JPEG only when its byte count is within that limit. The writer therefore accepts streams up to twice as long as the reader does, and nothing in the encoding step compares the size with the limit. Ordinary pictures probably stay far below 49152 bytes at quality 80, so this concerns very noisy content, but the two bounds should agree in any case.

The simplest way to make them agree is to set `kEncodeCapacity` to `kMaxThumbnailBytes`. `compressJpeg` already returns 0 when the stream would not fit into its capacity, so I need no separate size comparison, and the buffer is halved as well. On its own, however, that would turn an oversized thumbnail into a missing one. I therefore try a short list of qualities, 80, 60, 40 and 20, and take the first that yields a JPEG. Raising the limit is not an option here: the constant lives in the header, and existing readers would still skip the longer streams.

Take a picture whose JPEG has 60000 bytes at quality 80 and would have 45000 at quality 60. Today the section records a byte count of 60000 followed by those bytes, and the reader does not decode them. With the change, the first attempt returns 0, the second returns 45000, and the section holds a stream that the reader accepts. A picture that needs 12000 bytes at quality 80 succeeds on the first attempt with the same arguments apart from the capacity, so its section should be the same as today.

A return value of 0 from `compressJpeg` also means that libjpeg failed, and the loop cannot tell the two cases apart. A genuine failure then costs three more attempts before the result is still 0, which I accept for a picture of this size. If no quality fits, `size` stays 0 and the existing branch writes `kNoThumbnail`, which is more honest than a JPEG that is never shown. The RGB conversion should happen once, outside the loop, so the helper takes the converted bytes. Missing pixels, another size and a failed allocation are handled as they are now. The comment on `size` has to mention the new reason for 0, and the comment on the capacity no longer holds.

A test should write a picture of random noise, check that the recorded byte count is at most 49152, and read the section back as loaded. Noise may already fit at quality 80, so whether that test reaches a second attempt has to be checked. A second test should compare the section of a plain gradient with the output of a direct quality 80 encoding, to pin down that pictures within the limit lose nothing.

@@ -16,9 +16,22 @@
 
 namespace {
 
-constexpr int32_t kThumbnailQuality = 80;
-// Always holds a JPEG of the picture, whatever its content.
-constexpr std::size_t kEncodeCapacity = std::size_t(kThumbnailSide) * kThumbnailSide * 6;
+// Tried in this order; nearly every picture fits at the first one.
+constexpr int32_t kThumbnailQualities[] = {80, 60, 40, 20};
+// The reader does not decode a longer stream, so the encoder gets no more room than that.
+constexpr std::size_t kEncodeCapacity = std::size_t(kMaxThumbnailBytes);
+
+// Encodes a picture of kThumbnailSide × kThumbnailSide pixels, 3 bytes each, at the first quality
+// whose JPEG fits into kEncodeCapacity bytes. Returns the byte count, or 0 when no quality gives a
+// JPEG. A failure of libjpeg looks the same as a stream that is too long, so it is retried as well.
+std::size_t compressWithinLimit(const std::vector<uint8_t>& rgb, uint8_t* jpeg) {
+  for (const int32_t quality : kThumbnailQualities) {
+    const std::size_t size =
+        compressJpeg(rgb.data(), kThumbnailSide, kThumbnailSide, quality, {}, jpeg, kEncodeCapacity);
+    if (size != 0) return size;
+  }
+  return 0;
+}
 
 // Drops alpha, which the JPEG does not carry. The rgba vector must hold four bytes for each pixel.
 std::vector<uint8_t> rgbOf(const ThumbnailPixels& pixels) {
@@ -48,15 +61,13 @@
 }
 
 void writeThumbnailSection(const ThumbnailPixels* pixels, BigEndianWriter& out) {
-  // Stays 0 for missing pixels, another size, failed allocation or failed encoding, so one test
-  // below covers them all.
+  // Stays 0 for missing pixels, another size, failed allocation, failed encoding or a JPEG that is
+  // too long even at the lowest quality, so one test below covers them all.
   std::size_t size = 0;
   std::unique_ptr<uint8_t[]> jpeg;
   if (pixels && pixels->width == kThumbnailSide && pixels->height == kThumbnailSide) {
     jpeg.reset(new (std::nothrow) uint8_t[kEncodeCapacity]);
-    if (jpeg)
-      size = compressJpeg(rgbOf(*pixels).data(), kThumbnailSide, kThumbnailSide, kThumbnailQuality, {}, jpeg.get(),
-                          kEncodeCapacity);
+    if (jpeg) size = compressWithinLimit(rgbOf(*pixels), jpeg.get());
   }
   if (size == 0) {
     putInt32(out, kNoThumbnail);
